Opening a log entry over its row can select the wrong word, or lose the right one. If a double click ends without a field being opened, its position is remembered, and the next entry opened from the keyboard can start with a word selected that nobody clicked. An entry whose text has Windows line breaks or no-break spaces loses the double-clicked word as soon as it opens. A failed opening should have no effect on a later one, and the clicked word should stay selected in such entries, because that selection is what the user is about to copy.

Opening an entry takes several calls. `editorEvent` stores the point of a double click in `doubleClickAt_` and returns false, so that the view goes on to open the field. `createEditor` then builds the field, and `updateEditorGeometry` places it and selects the word under the stored point. The only place that clears the point is the end of that last step. If the sequence stops earlier, the point stays behind in the delegate.

There are visible ways for it to stop. `createEditor` returns `nullptr` when `logOf(index)` gives no entry, and does not touch the point. `updateEditorGeometry` returns at once when the editor is not a `LogEntryText`, and skips the selection when the field has no parent widget. The view may also decline to edit after `editorEvent` has returned false. In all of these cases the next field to be placed takes the old point as its own.

Suppose a double click lands at (40, 30) on a row whose entry cannot be read. `createEditor` returns `nullptr`, and `doubleClickAt_` still holds (40, 30). The user then opens another row, whose top is at 108, with the edit key. At present `updateEditorGeometry` maps (40, 30) into that row's field, which puts the point at least 78 pixels above the field's top edge. `cursorForPosition` answers with the nearest text position, probably in the first line, and the word there becomes selected although nobody clicked it. With the change, `createEditor` has already dropped the point, so the second field opens without a selection.

The second weakness is in `setEditorData`, which the view calls after the geometry step. It returns early if `text->toPlainText()` equals `log->payload`, because setting the text again would drop the word that was just selected. However, a Qt text document does not always give back the string it was given: "\r\n" becomes one paragraph break and comes back as "\n", and a no-break space comes back as a plain space. For such payloads the comparison fails even though the field already shows the right text.

Take the payload "first\r\nsecond" and a double click on "first". The geometry step selects "first". `setEditorData` then compares "first\nsecond" with "first\r\nsecond", finds them different and calls `setPlainText`, which clears the selection. With the change, the payload also goes through a temporary `QTextDocument`, which gives "first\nsecond". The two texts match, and the selection stays.

I prefer the document to a list of `replace` calls on the payload. Such a list would have to repeat Qt's conversion rules and would fail again on the first character it forgot, whereas a document applies the same rules as the field. The direct comparison still runs first, so an ordinary payload costs no more than it does now, and the temporary document is built only when the strings differ. If the payload has really changed, the field is filled anew exactly as before. A change that only swaps a plain space for a no-break one no longer refills the field, which is harmless because `toPlainText` gives the same string either way.

For the stale point, clearing it in `createEditor` alone would not be enough, since the view may never get that far. I therefore also clear it in `editorEvent` when a mouse press or a key press arrives, because either one starts a new interaction. I leave the release out on purpose: it belongs to the double click itself and says nothing about whether the opening failed. When Qt opens an editor by the edit key it passes the key event through `editorEvent` first, so the point is gone before the field exists.

An opening from code sends no event to the delegate, so `updateEditorGeometry` needs its own protection. It takes the point into a local and clears the member before its first early return, so one call can use it at most once. It then ignores a point that lies outside `option.rect`. Both the rectangle and the point are in viewport coordinates, and a genuine double click lies inside the row it opens, so the normal case is unaffected. A click on the lower part of the row still selects the word nearest to it, as it does today.

Later geometry updates behave as they do now: after the first one there is no point left, so scrolling or resizing does not disturb what the user has selected. The lookup also stays after `setGeometry`, because it depends on the text being laid out at its final width.

Tests should pin down three things. A double click on a word in an entry with "\r\n" breaks should leave that word selected once the field is open. A double click on a row without a readable entry, followed by opening another row, should give an empty `selectionCopied()`. An ordinary double click should still select its word, and a real change of payload should still replace the field's text.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
@@ -243,8 +244,12 @@
 QWidget* LogDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                    const QModelIndex& index) const {
     const Log* log = logOf(index);
-    // Without a field from here the view opens nothing.
-    if (!log) return nullptr;
+    if (!log) {
+        // Without a field from here the view opens nothing, so no geometry update follows to use up
+        // the double click's point; kept, it would select a word in the next field opened.
+        doubleClickAt_.reset();
+        return nullptr;
+    }
     const Theme& t = ctx_.theme();
     auto* text = new LogEntryText(parent);
     text->setFont(t.font(TextStyle::bodyLarge));
@@ -262,14 +267,26 @@
 void LogDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* text = qobject_cast<LogEntryText*>(editor);
     const Log* log = logOf(index);
+    if (!text || !log) return;
     // The view calls this after updateEditorGeometry; setting the same text again would drop the
     // word just selected there.
-    if (!text || !log || text->toPlainText() == log->payload) return;
+    const QString current = text->toPlainText();
+    if (current == log->payload) return;
+    // A document does not give back every text as it was set: "a\r\nb" comes back as "a\nb", and a
+    // no-break space as a plain one. So the payload is also compared in the form a document gives
+    // it, and only an entry that really changed is set anew.
+    QTextDocument given;
+    given.setPlainText(log->payload);
+    if (current == given.toPlainText()) return;
     text->setPlainText(log->payload);
 }
 
 void LogDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                        const QModelIndex&) const {
+    // Taken before any return below, so that a point which cannot be used here does not wait for
+    // another field.
+    const auto clickedAt = doubleClickAt_;
+    doubleClickAt_.reset();
     auto* text = qobject_cast<LogEntryText*>(editor);
     if (!text) return;
     // Over the row's text, as tall as the whole entry needs (at least the row's two lines), within the list.
@@ -299,23 +316,27 @@
     text->setGeometry(r.left() + kLogPadH, r.top() + kLogPadV, width,
                       std::max(int(std::ceil(kTitleLines * fm.lineSpacing())), std::min(wanted, room)));
     // Only after setGeometry, as the word is looked up in the text as laid out at its final width.
-    // The point is used once: later geometry updates, as on a scroll or resize, leave the user's
-    // selection alone.
-    if (doubleClickAt_ && viewport) {
-        // The word under the double click, as a double click in text selects it.
-        QTextCursor cursor = text->cursorForPosition(text->mapFrom(viewport, *doubleClickAt_));
-        cursor.select(QTextCursor::WordUnderCursor);
-        text->setTextCursor(cursor);
-        doubleClickAt_.reset();
-    }
+    // The point is used once: later geometry updates, as on a scroll or resize, find none and leave
+    // the user's selection alone.
+    if (!clickedAt || !viewport) return;
+    // Row and point are both in viewport coordinates. A point outside the row is left from a double
+    // click that opened nothing; the nearest word to it is not one that the user chose.
+    if (!r.contains(*clickedAt)) return;
+    // The word under the double click, as a double click in text selects it.
+    QTextCursor cursor = text->cursorForPosition(text->mapFrom(viewport, *clickedAt));
+    cursor.select(QTextCursor::WordUnderCursor);
+    text->setTextCursor(cursor);
 }
 
 bool LogDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                               const QModelIndex& index) {
+    // A press or a key starts something new. A point still here then is from a double click that
+    // opened nothing, and an opening by key must select no word.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+        doubleClickAt_.reset();
     if (event->type() == QEvent::MouseButtonDblClick) {
         doubleClickAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Not consumed, so that the view goes on to open the field; an opening by key leaves no
-        // point and selects no word.
+        // Not consumed, so that the view goes on to open the field.
         return false;
     }
     if (event->type() != QEvent::MouseButtonRelease) return false;
